The frame pacing tests mix units by hand. The loop descriptions are bare doubles in milliseconds that a cast multiplies by 1000, the measured periods are divided by 1000 again, and the late-frame test writes 5000 and 25000 as raw microsecond counts. A reader has to work out each unit from a name suffix or a constant elsewhere. Please let every duration in these tests carry its unit in the code, with conversions to clock ticks left to the language rather than to hand-written factors. The cases, expected values and tolerance must stay as they are.

The tests run FramePacer on a virtual clock whose tick is one microsecond, but only a trailing comment on kTicksPerSecond says so. From there the unit travels by convention. Loop holds workMs and swapMs as doubles, Periods turns them into ticks with a local lambda that multiplies by 1000.0 and casts, and the results are cast back to double and divided by 1000.0. ALateFrameReBasesTheGrid skips milliseconds altogether and writes 5000 and 25000 directly.

None of this gives a wrong result today, because every duration in the table is a whole number of milliseconds. The weakness is that the compiler knows nothing about the units. The factor 1000 is written twice and has to agree with kTicksPerSecond, and the same 5 ms of work appears as 5.0 in one test and as 5000 in the other. The cast also truncates: a duration of 1.005 ms times 1000.0 is just under 1005 in double arithmetic, so it would become 1004 ticks without any warning.

The standard library already has the right idiom in std::chrono. I define Ticks as a duration with a uint64_t count and a microsecond period, so the type itself states what one tick is, and kTicksPerSecond becomes the count of Ticks(1s). A second alias, Milliseconds, holds a double and serves the measured and expected periods, which are compared with a fractional tolerance. With the chrono literals a table row reads 5ms or 20ms, and the member names no longer need an Ms suffix.

FramePacer takes and returns plain uint64_t ticks of any monotonic counter, and that interface should stay as it is. I therefore convert at the point where a duration is added to a timestamp, by calling count(). Wrapping the timestamps in durations as well would be possible, but then each assertion would compare duration objects, which the test framework probably prints less readably on failure. Keeping now, began, ended, start and late as integers leaves the comparisons on them untouched.

The expected slot needs some care. Today kSlotMs is 1000.0 / 60.0, about 16.6667 ms, and the tolerance of 0.002 ms accepts measured periods from 16665 to 16668 ticks. If I stored the slot in whole ticks it would be 16666, and the same tolerance would then also accept 16664, which loosens the check. So kSlot is one unit of a double duration with a period of 1/60 s, converted to Milliseconds. That gives the same 16.6667 ms up to floating-point rounding, and the accepted range does not move.

Two inputs show that the arithmetic is preserved. For the row with 5 ms of work and no swap time, the first frame starts at tick 1000000; the present lambda gives 5000, so began is 1005000, and Ticks made from 5ms also counts 5000. In the late-frame test the second start is 16666, so late is 16666 + 25000 = 41666. With Ticks(25ms).count() it is still 41666, and the last two expected starts are still 58332 and 74998.

Rounding also becomes explicit. An integer literal in milliseconds converts to microseconds exactly and implicitly, while a floating-point duration does not convert implicitly to the integral Ticks at all. Somebody who later adds a row with a fractional millisecond gets a compile error and writes 1005us instead, rather than losing a tick. The opposite direction, from Ticks to Milliseconds, is implicit because the target holds a double, so the measured difference needs no cast.

The literals need C++14, and Loop already relies on that version because it has default member initializers and is still initialized with braces. The new includes are chrono and, since I use std::ratio, std::micro and std::milli directly, ratio. The comment above Periods says the result is in ms; the return type now says that, so I shorten the comment. The using-directive for the literals stays inside the anonymous namespace of this test file, so it reaches no other code.

The tests already pin down what matters here, so I add no case: the six loops keep their work, swap, vsync and expected values, and the 0.002 tolerance stays in milliseconds because both arguments of EXPECT_NEAR are counts of Milliseconds. In the late-frame test I name the repeated 5 ms of work once, which makes it plain that the three frames that keep up are identical and that the 25 ms frame is the exception. A reviewer should mainly compare the old and new numbers row by row.

@@ -2,39 +2,44 @@
 // reports a given duration, paced as SdlPlatform paces the real window.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "platform/FramePacer.h"
 
 namespace {
 
-constexpr uint64_t kTicksPerSecond = 1000000;  // microseconds
-constexpr double kSlotMs = 1000.0 / 60.0;
+using namespace std::chrono_literals;
+
+using Ticks = std::chrono::duration<uint64_t, std::micro>;  // of the virtual clock
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr uint64_t kTicksPerSecond = Ticks(1s).count();
+constexpr Milliseconds kSlot = std::chrono::duration<double, std::ratio<1, 60>>(1.0);
 
 struct Loop {
-  double workMs = 0.0;  // from a frame's start to its swap
-  double swapMs = 0.0;  // how long the swap itself takes
+  Ticks work = 0ms;  // from a frame's start to its swap
+  Ticks swap = 0ms;  // how long the swap itself takes
   bool vsync = false;
 };
 
-// The periods between the starts of consecutive frames, in ms, after a few frames of
-// settling.
-std::vector<double> Periods(const Loop& loop, int frames = 40) {
+// The periods between the starts of consecutive frames, after a few frames of settling.
+std::vector<Milliseconds> Periods(const Loop& loop, int frames = 40) {
   FramePacer pacer;
   pacer.Start(kTicksPerSecond, loop.vsync);
-  auto ticks = [](double ms) { return static_cast<uint64_t>(ms * 1000.0); };
-  uint64_t now = ticks(1000.0);
+  uint64_t now = Ticks(1s).count();
   std::vector<uint64_t> starts;
   for (int i = 0; i < frames; ++i) {
     starts.push_back(now);
-    const uint64_t began = now + ticks(loop.workMs);
-    const uint64_t ended = began + ticks(loop.swapMs);
+    const uint64_t began = now + loop.work.count();
+    const uint64_t ended = began + loop.swap.count();
     now = pacer.AfterSwap(began, ended);
     EXPECT_GE(now, ended);
   }
-  std::vector<double> periods;
+  std::vector<Milliseconds> periods;
   for (size_t i = 4; i < starts.size(); ++i)
-    periods.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1000.0);
+    periods.push_back(Ticks(starts[i] - starts[i - 1]));
   return periods;
 }
 
@@ -42,19 +47,20 @@
   struct Case {
     const char* what;
     Loop loop;
-    double periodMs;
+    Milliseconds period;
   };
   const Case cases[] = {
-      {"frames that keep up wait for their 1/60 s slot", {5.0, 0.0, false}, kSlotMs},
-      {"20 ms frames run at 20 ms, not at the next slot's 33", {20.0, 0.0, false}, 20.0},
-      {"a vsync swap that returns at once is paced like none", {20.0, 0.0, true}, 20.0},
-      {"a slow software swap counts as part of the frame", {12.0, 1.0, true}, kSlotMs},
-      {"a swap that waited for the display decides alone", {5.0, 11.0, true}, 16.0},
-      {"a frame just past its slot starts the next at once", {17.0, 0.0, false}, 17.0},
+      {"frames that keep up wait for their 1/60 s slot", {5ms, 0ms, false}, kSlot},
+      {"20 ms frames run at 20 ms, not at the next slot's 33", {20ms, 0ms, false}, 20ms},
+      {"a vsync swap that returns at once is paced like none", {20ms, 0ms, true}, 20ms},
+      {"a slow software swap counts as part of the frame", {12ms, 1ms, true}, kSlot},
+      {"a swap that waited for the display decides alone", {5ms, 11ms, true}, 16ms},
+      {"a frame just past its slot starts the next at once", {17ms, 0ms, false}, 17ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (double period : Periods(c.loop)) EXPECT_NEAR(period, c.periodMs, 0.002);
+    for (Milliseconds period : Periods(c.loop))
+      EXPECT_NEAR(period.count(), c.period.count(), 0.002);
   }
 }
 
@@ -64,16 +70,17 @@
   FramePacer pacer;
   pacer.Start(kTicksPerSecond, false);
   const uint64_t slot = kTicksPerSecond / 60;
+  const uint64_t work = Ticks(5ms).count();  // of a frame that keeps up
   uint64_t start = pacer.AfterSwap(0, 0);  // the first swap sets the grid
   EXPECT_EQ(start, 0u);
-  start = pacer.AfterSwap(start + 5000, start + 5000);
+  start = pacer.AfterSwap(start + work, start + work);
   EXPECT_EQ(start, slot);
-  const uint64_t late = start + 25000;
+  const uint64_t late = start + Ticks(25ms).count();
   start = pacer.AfterSwap(late, late);
   EXPECT_EQ(start, late);
-  start = pacer.AfterSwap(start + 5000, start + 5000);
+  start = pacer.AfterSwap(start + work, start + work);
   EXPECT_EQ(start, late + slot);
-  start = pacer.AfterSwap(start + 5000, start + 5000);
+  start = pacer.AfterSwap(start + work, start + work);
   EXPECT_EQ(start, late + 2 * slot);
 }
 
